The symmetry-line trace is correct, but its decisions are harder to read than they need to be. The test for whether the outer loop crosses the mirror plane is a chain of overlapping cases inside the scanning loop. The condition for following an edge is a double negation that tests the hole flag twice. The code that stores the line's ends still guards against two equal positions, which cannot occur. Please state these rules directly, so that the next person to adjust them can check them at a glance. Every traced line must stay exactly as it is today.

The crossing test in `findPlaneCrossings` takes an on-plane vertex `v` with its loop neighbours `p` and `q`, and sets a `crossing` flag through three branches. The first wants both neighbours off the plane with different `up` flags. The second wants `pOn` and `p == q`. The third wants both on the plane and close together relative to their distances from `v`. The branches overlap: `p == q` with `pOn` already implies `qOn`, so the second is really a special case of both neighbours being on the plane. Nothing says so, and a reader has to work out for himself that one neighbour on and one off never counts.

Put directly, the rule has three outcomes. If `pOn` and `qOn` differ, there is no crossing. If both are off, the answer is whether the `up` flags differ. If both are on, the answer is whether the loop folds back, meaning the same vertex on both sides or a gap smaller than a tenth of the two distances added together. I want that as a function beside `onPlane` in the anonymous namespace, with early returns and no flag. The scanning loop then only picks the three vertices and records `k`. A member function would need a declaration in the class header, and the rule uses no member state, so a free function fits better.

The guard for a neighbour without a mesh vertex belongs to the same rule, so it moves into the function and stays first. Dropping it would be wrong: `onPlane` answers false for -1 and `get` on an index of -1 also answers false, so a missing neighbour would pass for an off-plane vertex on the lower side. Paired with an up neighbour, it would then invent a crossing.

Two inputs check the equivalence. Take `v` at (0, 0, 0), `p` at (0, 1, 0) and `q` at (0, -1, 0), all on the plane. Today the third branch compares 0.1 times 2, which is 0.2, with a gap of 2 and finds no crossing; the new function makes the same comparison and returns false. With `q` at (0, 1, 0.1) instead, the distances add up to about 2.005, and 0.2005 exceeds the gap of 0.1, so both forms report a crossing. The explicit `p == q` has to stay, because with zero-length edges the strict comparison would be 0 against 0 and would fail.

In `walkPlaneFronts` the skip condition is `!(hole || A) || !(B || hole) || g < 0`, where A is an edge use count other than 1 and B is `onPlane(mirror, g)`. The two parentheses together accept an edge when `hole || (A && B)` holds, which is exactly what the comment above the condition says. I name the single-use case `border` and write the condition in that form. For an on-plane `g` over a border edge with `hole` false, the old form skips because its first parenthesis is false; the new one skips because `!border` is false. With `hole` true, both follow the edge. The `g < 0` check remains necessary, since a hole UV may have no vertex and `g` indexes `vertices` just afterwards.

In `recordSymmetryLine`, each pass of the loop over `m_traceCrossings` assigns `k` to at most one of `pm` and `pt`, never to both, because of the `else if`. Two positions that were both found therefore come from different passes and differ. The swap only reorders them, so `pt != pm` is always true where the ends are stored. I store both unconditionally and put the reason at the loop that guarantees it.

I leave the flag handling around the swap alone, because when it is written is part of the result. The 0.1 factor and the strict comparisons stay too, since this is meant to change how the rules read and not what they decide.

Existing tests call `buildUVsOnSymPlaneInfo` and `computeSymmetryLine`, and they should pass unchanged. If I add coverage, the cases worth pinning are an outer loop that touches the plane with one neighbour on it and one off, which must give no crossing, a loop that folds back along the plane, which must give one, and a traced chart whose stored ends are two increasing positions.

@@ -18,6 +18,22 @@
 // A vertex is on the plane when it is its own mirror; -1 (a UV without a vertex) never is.
 bool onPlane(const RVArray<int>& mirror, int v) {
     return v >= 0 && v < mirror.size() && mirror[v] == v;
+}
+
+// Whether a loop running p, v, q crosses the plane at its on-plane vertex v: it changes side there, or it
+// comes in along the plane and folds back.
+bool crossesPlaneAt(int v, int p, int q, const RVArray<int>& mirror, const RVBoolArray& up,
+                    const RVArray<RVVector3f>& vertices) {
+    // A neighbour UV without a mesh vertex gives no evidence of a crossing.
+    if (p < 0 || q < 0)
+        return false;
+    const bool pOn = onPlane(mirror, p), qOn = onPlane(mirror, q);
+    if (pOn != qOn)
+        return false;
+    if (!pOn)
+        return up.get(p) != up.get(q);
+    const float sides = distance(vertices[v], vertices[p]) + distance(vertices[v], vertices[q]);
+    return p == q || 0.1f * sides > distance(vertices[p], vertices[q]);
 }
 
 } // namespace
@@ -143,20 +159,7 @@
             continue;
         const int p = uvToVertex[loop[(k + n - 1) % n]];
         const int q = uvToVertex[loop[(k + 1) % n]];
-        // A neighbour UV without a mesh vertex gives no evidence of a crossing.
-        if (p < 0 || q < 0)
-            continue;
-        const bool pOn = onPlane(mirror, p), qOn = onPlane(mirror, q);
-        bool crossing = false;
-        if (!pOn && !qOn && up.get(p) != up.get(q))
-            crossing = true;
-        else if (pOn && p == q)
-            crossing = true;
-        else if (pOn && qOn &&
-                 0.1f * (distance(vertices[v], vertices[p]) + distance(vertices[v], vertices[q])) >
-                     distance(vertices[p], vertices[q]))
-            crossing = true;
-        if (crossing)
+        if (crossesPlaneAt(v, p, q, mirror, up, vertices))
             m_traceCrossings.push_back(k);
     }
 }
@@ -186,8 +189,9 @@
             const int f = topo.getOtherVertex(E, e);
             const int g = uvToVertex[f];
             const bool hole = m_traceHoleMarks.get(f);
+            const bool border = topo.m_edgeCorners.getNumIndices(E) == 1;
             // Stay on the plane through interior edges; hole loops may be followed along.
-            if (!(hole || topo.m_edgeCorners.getNumIndices(E) != 1) || !(onPlane(mirror, g) || hole) || g < 0)
+            if (g < 0 || !(hole || (!border && onPlane(mirror, g))))
                 continue;
             const float d = m_traceDistance[e] + distance(pe, vertices[g]);
             if (m_traceDistance[f] > d) {
@@ -241,6 +245,7 @@
     if (planeType == 0 || planeType == 2)
         flag = vertices[uvToVertex[m]].y > vertices[uvToVertex[t]].y ? 1 : 0;
     m_symLineFirstEndUpByChart[chart] = flag;
+    // A crossing gives its position to one of the two at most, so positions that are both found differ.
     int pm = -1, pt = -1;
     for (int k : m_traceCrossings) {
         if (loop[k] == m)
@@ -266,6 +271,5 @@
         m_symLineFirstEndUpByChart[chart] = flag ? 0 : 1;
     }
     m_symLineEndsByChart[chart].push_back(pm);
-    if (pt != pm)
-        m_symLineEndsByChart[chart].push_back(pt);
-}
+    m_symLineEndsByChart[chart].push_back(pt);
+}
